When an OXS file lists several threads with the same colour value, each of them uses up a symbol of its own, although the chart keeps only one colour for that value. A different colour later in the file can therefore lose the symbol the file gives it, and with a small symbol set it can end up with no symbol at all. Threads that share a colour value should share one symbol, taken from the file where possible, so that the remaining symbols go to the other colours. Files without repeated colours must import exactly as they do now.

The symbols are handed out in two passes over `oxs.threads`. The first pass lets each thread keep the symbol it names if the set contains that symbol and no earlier thread has taken it. The second pass gives each thread that still has none the lowest free index. Both passes treat every thread as a separate colour. Only at the end of the second loop does `seen` notice that a thread's colour value has already occurred, and all that happens then is that `merged` goes up.

That is too late. The chart's colour table is keyed by `TColorKey`, so two threads with the same value become one colour in the chart. The repeat has still marked an entry in `taken`, and that symbol is lost to every other thread although no separate colour uses it. The cause is that symbols are allotted before the code knows which threads are repeats.

Take a set whose characters are "abcd" and three threads: red naming "a", the same red again naming "b", and blue naming "b". At present the first pass gives index 0 to the first red and index 1 to the second. Blue finds "b" taken, and the second pass gives it index 2, which is "c". The file asks for "b" on blue, and the only thing in the way is a thread that the chart folds into another colour. With one symbol per value, both reds get index 0 and blue keeps index 1.

The second example is a set that runs short. With the characters "ab" and the threads red, the same red and blue, none of them naming a symbol, the present code hands out 0, 1 and then -1 for blue. Two distinct colours and two symbols should fit. Under the new rule the result is 0, 0 and 1. A set that really has fewer symbols than there are distinct colours still leaves -1, as it does today.

I settle the grouping first, in a small helper that returns, for each thread, the position of the first thread with the same colour. A `TDictionary` keyed by `TColorKey` suits this: `add` changes nothing when the key exists, so looking the key up afterwards always yields the first position. The helper runs once over the threads with hashed lookups, so a long palette costs little. Moving the existing `seen` check to the top of the second loop would not be enough, because by then the first pass has already let repeats claim the symbols they name.

In the first pass, each thread now claims on behalf of its colour, through the entry of that colour's first thread. If the colour already has a symbol, the thread claims nothing. If it has none, the symbol the repeat names can serve the whole colour. This matters when the first thread names no symbol, or one the set lacks, and the repeat names a usable one: the chart then shows a symbol from the file instead of an arbitrary free one. The first thread's own symbol still has priority, because its position comes first in the loop.

In the second pass, a repeat copies the index from its first thread. The first thread always has a lower position, so its symbol is settled by the time the repeat is reached. I considered leaving the repeat at -1, but `f.Colors` receives an entry for every thread, and stitches refer to threads by position. An entry without a symbol might make the load hand out another one, which would have to be checked. Sharing the index also means the result does not depend on which of the equal entries the load keeps.

Two entries of the record can therefore carry the same `charID`. Marking a symbol as taken twice looks harmless, since `TCharacters` keeps one mark per symbol and its `take` is documented to raise only for an index outside the set. `LoadTSD` should still be checked for any assumption that indices in the record are distinct.

The count behind the warning has to stay the same. A thread is a repeat exactly when its first position differs from its own, which is the same condition as its value being in `seen`, so three threads of one value still add 2 to `merged`. With that, `seen` has no purpose left and goes away. When no value repeats, every thread is its own first, and both passes do what they do now, so ordinary files keep their symbols.

Tests should pin down both examples through `oxsChartFile`, checking the `charID` of every entry. A third case should have a first thread without a symbol and a repeat that names one, and expect both entries to carry the named symbol. A palette without repeats should keep its present indices, and the number of repeats reported for three equal threads should remain 2.

@@ -2,16 +2,17 @@
  * Maps OXS charts to the program's chart record and back, and wires both directions to menu
  * commands. oxsChartFile turns a parsed TOxsChart into a TTsdFile: it copies cells and stitches,
  * derives the grid and the comment, picks a symbol set, decides whether the threads belong to one
- * installed palette and hands out symbols, adding a warning for each change. ImportOXS reads and
- * maps the whole file before it touches the workspace, then resets the workspace and loads the
- * record through LoadTSD. Export hands the chart to saveOXS. The menu functions add the file
- * dialogs and show the collected warnings.
+ * installed palette and hands out symbols, one for each colour value, adding a warning for each
+ * change. ImportOXS reads and maps the whole file before it touches the workspace, then resets the
+ * workspace and loads the record through LoadTSD. Export hands the chart to saveOXS. The menu
+ * functions add the file dialogs and show the collected warnings.
  */
 #include "OxsCommands.h"
 
 #include "FileCommands.h"
 #include "LoadChart.h"
 #include "Workspace.h"
+#include "core/Dictionary.h"
 #include "core/Errors.h"
 #include "core/Translation.h"
 #include "files/OxsFile.h"
@@ -53,6 +54,22 @@
     if (space < 0)
         return {QString(), number};
     return {number.left(space).trimmed(), number.mid(space + 1)};
+}
+
+// For each thread, the position of the first thread with the same colour value:
+// its own position unless it repeats an earlier thread. The chart keeps one
+// colour for each value, so the threads of one value need only one symbol.
+std::vector<size_t> firstOfColour(const std::vector<TOxsThread>& threads)
+{
+    std::vector<size_t> first;
+    first.reserve(threads.size());
+    TDictionary<TColorKey, size_t> positions;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        // add changes nothing for a colour that is already there, so the first position stays.
+        positions.add(threads[i].color, i);
+        first.push_back(positions.at(threads[i].color));
+    }
+    return first;
 }
 
 // The symbol set an imported chart takes: the one the file names when it is
@@ -165,25 +182,34 @@
 
     // Symbols: the file's where the set has them, the first free ones else.
     const QString& symbols = set->characters;
-    // First pass: each thread keeps the symbol it names when the set contains it and no earlier
-    // thread has claimed it.
+    // First pass: each colour value keeps the first symbol named by one of its threads that the
+    // set contains and no earlier thread has claimed. The symbol is noted at the value's first
+    // thread; once it is there, further threads of that value claim nothing.
+    const std::vector<size_t> firstOf = firstOfColour(oxs.threads);
     std::vector<bool> taken(size_t(symbols.size()), false);
     std::vector<int32_t> charOf(oxs.threads.size(), -1);
     for (size_t i = 0; i < oxs.threads.size(); ++i) {
+        int32_t& colourChar = charOf[firstOf[i]];
+        if (colourChar >= 0)
+            continue;
         const qsizetype at = oxs.threads[i].symbol.isEmpty() ? -1 : symbols.indexOf(oxs.threads[i].symbol);
         if (at >= 0 && !taken[size_t(at)]) {
-            charOf[i] = int32_t(at);
+            colourChar = int32_t(at);
             taken[size_t(at)] = true;
         }
     }
-    // Second pass: a thread still without a symbol gets the lowest free index. Once the set runs
+    // Second pass: a repeat shares the symbol of its value's first thread, which is settled by
+    // then. A first thread still without a symbol gets the lowest free index. Once the set runs
     // out, charID stays -1.
     size_t nextFree = 0;
-    QSet<uint32_t> seen;
     int merged = 0;
     for (size_t i = 0; i < oxs.threads.size(); ++i) {
         const TOxsThread& t = oxs.threads[i];
-        if (charOf[i] < 0) {
+        if (firstOf[i] != i) {
+            // This counts repeats, not distinct values: three threads of one colour value add 2.
+            ++merged;
+            charOf[i] = charOf[firstOf[i]];
+        } else if (charOf[i] < 0) {
             while (nextFree < taken.size() && taken[nextFree])
                 ++nextFree;
             if (nextFree < taken.size()) {
@@ -202,10 +228,6 @@
         info.orderID = inPalette[i] ? inPalette[i]->orderID : int32_t(i);
         info.charID = charOf[i];
         f.Colors.add(int32_t(i), info);
-        // This counts repeats, not distinct values: three threads of one colour value add 2.
-        if (seen.contains(t.color.value()))
-            ++merged;
-        seen.insert(t.color.value());
     }
     if (merged > 0)
         warnings
